The A/B group is meant to be settled once and kept on later runs, but the group tests restart the app on only one stored group, a drawn B. Nothing checks that a drawn A survives a restart on a device that would now draw B, that an old user stays in A on a second run of the updated version, or that a group forced in a debug build holds once saved and restarted. A stored A is the value 0, which is easy to mistake for "nothing stored". Please cover these restarts without weakening the existing checks.

The suite says at its top that the group is kept across runs, but the evidence for that is thin. The only restart that reads back a drawn group is the second run of 1.0.0 in the first test. There the stored group is B, the new device id ends in 000000, and the test expects B, the digit "0" and no device id query. The other direction, a stored A on a device that would draw B, has no such restart.

That direction matters more than it first appears. AType is 0, and PlayerPrefs::GetInt also answers 0 by default for a key that does not exist. A later change to the group code that took 0 to mean "no group yet" would still pass the restart with B, because B is stored as 1. Users in A would then be drawn again on every start, and a changed device id could move them to B. I want a check that fails in that situation.

The device draw loop is the natural place for it. For each id it draws a group, checks sABType, StoredGroup and the warning, and then deletes the key and saves. The stored value is thrown away without another run reading it. A restart between the last check and the deletion therefore covers each id in the table, including those where a warning is expected and A is saved.

For the restart to prove anything, the next device has to disagree with the stored group. If I restarted with the same id, a fresh draw would give the same answer, and only the query count would reveal it. So I choose the id from the group: for a stored A the next run gets 3c2f7e00000f, whose last six digits are 15, and 15 % 10 = 5 draws B. For a stored B it gets 3c2f7e000000, which gives 0 and draws A.

Take an id in the table that draws A. Under the present lines the loop sees StoredGroup() equal to 0 and then removes the key. Under the new lines a second run starts on the same preferences with 3c2f7e00000f, and it has to report AType, the digit "0", a stored 0 and zero device id queries. An implementation that redraws would report BType and one query, so both of those checks would fail.

The same steps serve several tests, so I put them in one method on the fixture, ExpectGroupKeptOnNextRun. The existing second run of 1.0.0 makes these checks for B, except the one on the stored value, so it can call the method too. It loses nothing: the id is still 3c2f7e000000, the group, digit and query checks are the same, and it gains a check that the stored value remains 1. A SCOPED_TRACE with the version shows which restart failed. The alternative is to copy the block into each test, but then the choice of an opposing id would be repeated and easy to get wrong.

Old users do not fit that method, because their digit is "2" rather than "0". I also don't want to claim what sABType holds right after InitABConfVersion for them; the present test asks GetCurrentABType instead. So the second run of 1.1.0 is written out and uses the same questions as the first one: IsOldUser, the digit, GetCurrentABType, the stored 0 and the query count. This pins down that having a stored group from the first run of 1.1.0 does not turn the user into an ordinary A user with digit "0".

The debug switch needs its own restart test. Changing the group is useful to a tester only if the next run takes the forced value instead of drawing. I force B first and then A on the same version, so the second pass also has to replace a group that was already kept. In both passes the following run gets an id that would draw the opposite group.

Two choices in that test need explaining. The restart uses a release build, which is the default of NewRun, because a debug build may also consult the test old-user setting, and I want the answer to rest on the stored group alone. I also call PlayerPrefs::Save before restarting, since closing the store drops unsaved changes. The test therefore states that a saved forced group holds; it does not claim that the switch writes the file itself. Whether it does would have to be checked in the implementation before a test could demand it.

State left over between iterations is the remaining risk. In the draw loop the restart goes before DeleteKey and Save, so those act on the store of the new run, and the next id starts without a stored group as before. The warning comparison is finished by then, and warningsBefore is taken afresh for each id, so lines logged during the restart cannot affect it. The opening comment of the file also gets a few words on the forced group, since the restarts now cover it as well.

@@ -1,5 +1,5 @@
 // The A/B group over runs of the app: drawn once by device id for a fresh install, kept across runs, A for an
-// old user, B reported as A; the debug switch.
+// old user, B reported as A; the debug switch, whose forced group is kept like a drawn one.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,20 @@
 
 const std::string GROUP_LINE = "<color=yellow>当前项目的AB测试版本为：</color><color=#69d7f7>";
 
-class TeshCSUtilsGroupTest : public ABRun {};
+class TeshCSUtilsGroupTest : public ABRun {
+protected:
+    // The next run of a freshly installed version, on a device whose id would draw the other group (15 % 10 = 5
+    // draws B, 0 draws A): the stored group stands and the device id is not asked for.
+    void ExpectGroupKeptOnNextRun(const std::string& version, Type group) {
+        SCOPED_TRACE("next run of " + version);
+        NewRun(version, group == Type::AType ? "3c2f7e00000f" : "3c2f7e000000");
+        TeshCSUtils::InitABConfVersion();
+        EXPECT_EQ(TeshCSUtils::sABType(), group);
+        EXPECT_EQ(TeshCSUtils::GetABConfVersionEndNumString(), "0");
+        EXPECT_EQ(StoredGroup(), static_cast<int>(group));
+        EXPECT_EQ(DeviceIdAsked(), 0u);
+    }
+};
 
 TEST_F(TeshCSUtilsGroupTest, AGroupIsDrawnOnceKeptAcrossRunsAndOldUsersGoToA) {
     // A fresh install of 1.0.0: tracker two marks the version before anyone asks for the group.
@@ -29,11 +42,7 @@
     EXPECT_EQ(DeviceIdAsked(), 1u);
 
     // The next run of the same version reads the stored group and draws nothing.
-    NewRun("1.0.0", "3c2f7e000000");
-    TeshCSUtils::InitABConfVersion();
-    EXPECT_EQ(TeshCSUtils::sABType(), Type::BType);
-    EXPECT_EQ(TeshCSUtils::GetABConfVersionEndNumString(), "0");
-    EXPECT_EQ(DeviceIdAsked(), 0u);
+    ExpectGroupKeptOnNextRun("1.0.0", Type::BType);
 
     // An update to 1.1.0: its version was never installed fresh, so the user is old, saved as A, digit "2".
     NewRun("1.1.0", "3c2f7e00000f");
@@ -43,6 +52,14 @@
     EXPECT_EQ(TeshCSUtils::GetCurrentABType(), Type::AType);
     EXPECT_EQ(StoredGroup(), 0);
     EXPECT_TRUE(log.HasLine(LogType::Log, "<color=red>当前用户为老用户，将直接分配到A组</color>"));
+    EXPECT_EQ(DeviceIdAsked(), 0u);
+
+    // The second run of 1.1.0: the A stored by the first does not make the user a new one.
+    NewRun("1.1.0", "3c2f7e00000f");
+    EXPECT_TRUE(TeshCSUtils::IsOldUser());
+    EXPECT_EQ(TeshCSUtils::GetABConfVersionEndNumString(), "2");
+    EXPECT_EQ(TeshCSUtils::GetCurrentABType(), Type::AType);
+    EXPECT_EQ(StoredGroup(), 0);
     EXPECT_EQ(DeviceIdAsked(), 0u);
 }
 
@@ -72,6 +89,8 @@
         EXPECT_EQ(TeshCSUtils::sABType(), c.drawn);
         EXPECT_EQ(StoredGroup(), static_cast<int>(c.drawn)) << "saved as usual";
         EXPECT_EQ(log.Warnings().size() > warningsBefore, c.warned);
+        // A is stored as 0, which must not read as "no group yet".
+        ExpectGroupKeptOnNextRun("2.0.0", c.drawn);
         engine::PlayerPrefs::DeleteKey(TeshCSUtils::AB_CONF_VERSION_KEY);
         engine::PlayerPrefs::Save();
     }
@@ -100,6 +119,20 @@
     }
 }
 
+TEST_F(TeshCSUtilsGroupTest, AForcedGroupHoldsAfterARestart) {
+    // B first, so that forcing A also has to replace a group that was already kept.
+    for (Type forced : {Type::BType, Type::AType}) {
+        SCOPED_TRACE(forced == Type::BType ? "forced to B" : "forced to A");
+        NewRun("5.0.0", "00000a", true);
+        TeshCSUtils::SetInstallABConfVersion();
+        TeshCSUtils::ChangeDeviceABConfVersion(static_cast<int>(forced));
+        EXPECT_EQ(StoredGroup(), static_cast<int>(forced));
+        engine::PlayerPrefs::Save();
+        // The restart is a release build, so that only the stored group can decide.
+        ExpectGroupKeptOnNextRun("5.0.0", forced);
+    }
+}
+
 TEST_F(TeshCSUtilsGroupTest, AStoredNoneGroupIsReportedAsAnError) {
     NewRun("4.0.0", "00000a");
     TeshCSUtils::SetInstallABConfVersion();
